Whether a new window surface is put into stereo mode depends solely on the installed stereo library. A developer can't try stereo on a device without that library, nor rule stereo out while chasing a display problem. Let the property debug.egl.stereo decide for newly created window surfaces: 0 for off, a positive number for on. Otherwise, and for the system user, behaviour stays as it is.

Today the answer of `is_enabled` goes into `g_stereo_on`, and creation reads that flag in one place: when it is true, the window gets `ANW_STEREO_MODE_ON`, otherwise `anw_set_stereo_mode` isn't called at all. Nothing else has a say. The stereo library is optional, so on a device without it the flag stays false and the stereo path can't be exercised. On a device where the library answers yes, there is no way to get a plain window for comparison.

The swap interval already has a debug property for this sort of experiment, and `ans_property_number` returns a fallback when a property is unset or not a number, so a property fits here too. I want to read it at each surface creation rather than fold it into the stored library answer. The flag then keeps a single meaning, and a developer can change the property and recreate the surface without restarting the process. The system user should be exempt through `ans_login_is_system`, so that a leftover debug setting doesn't affect system processes. I check the login only when the property actually holds a usable number.

A plain boolean isn't enough for the decision. If an earlier surface has put a window into stereo mode and the property is then set to 0, merely skipping the call would leave the window in stereo. So a forced off has to call `anw_set_stereo_mode` with `ANW_STEREO_MODE_OFF`. When nothing is forced and the library says no, however, the window must be left alone as it is now, because the application may have chosen a mode itself. That gives three outcomes: on, off, and leave as is, with -1 for the last, since the two modes are 0 and 1.

Take a library that answers yes and the property at 0: the present code sets mode 1 on the window, while the new code sets mode 0. With no library and the property at 1, the present code sets nothing and the new code sets mode 1. With the property unset, the fallback of -1 leads back to `g_stereo_on`, so a yes still gives mode 1 and a no still makes no call. Any negative number counts as no choice, and text that isn't a number does too, because it yields the same fallback.

The call has to stay after the last step that can fail, because the undo path doesn't reset the stereo mode; that matters just as much for a forced mode. Its result remains ignored, so a window that refuses the mode still gets its surface. Tests should pin down both forced values against the opposite library answer, the unset property, a negative number and the system user. One more case matters: a window already in stereo mode that gets a new surface while the property is 0 has to end up with stereo off.

@@ -34,6 +34,22 @@
     // called once it is unmapped below. A library without the symbol leaves stereo off.
     g_stereo_on.store(is_enabled && is_enabled() != 0, std::memory_order_relaxed);
     os_lib_unmap(library);
+}
+
+// Stands for "leave the window's stereo mode as it is"; the modes themselves are 0 and 1.
+constexpr int kStereoModeKeep = -1;
+
+// The stereo mode a new surface gives its window, or kStereoModeKeep. The debug property goes
+// first, except for the system user: 0 turns stereo off and a positive number turns it on, with or
+// without a stereo library. A negative number, like an unset property, leaves the choice to the
+// library's answer. The property is read at each creation, so it can be changed while the process
+// runs.
+int stereoModeForNewSurface() {
+    const long property = ans_property_number("debug.egl.stereo", -1);
+    if (property >= 0 && !ans_login_is_system())
+        return property > 0 ? ANW_STEREO_MODE_ON : ANW_STEREO_MODE_OFF;
+    // A library that says no, or is missing, doesn't turn off a mode the window already has.
+    return g_stereo_on.load(std::memory_order_relaxed) ? ANW_STEREO_MODE_ON : kStereoModeKeep;
 }
 
 // A null list, or one without the attribute, gives linear; if the attribute is repeated, the last
@@ -236,8 +252,11 @@
     updater_set_geometry(s->updater, s->width, s->height, s->format);
     // Set only after the last step that can fail, because the undo path doesn't reset the stereo
     // mode.
-    if (g_stereo_on.load(std::memory_order_relaxed))
-        anw_set_stereo_mode(win, ANW_STEREO_MODE_ON);
+    // A forced "off" is set explicitly, since an earlier surface may have left the window in stereo
+    // mode.
+    const int stereo_mode = stereoModeForNewSurface();
+    if (stereo_mode != kStereoModeKeep)
+        anw_set_stereo_mode(win, stereo_mode);
 
     // Registration gives the record its first reference, the one DestroySurface takes away.
     // Everything above could write the fields without the lock because no lookup could find the
